The box blur tests have no independent check of the weighted variant beyond small lines worked by hand. The reference blur that the forms are held to knows no weights, so a mistake shared by the plain and fast forms on larger images could go unnoticed. Please extend the reference comparison to weighted BGRA32 blurs, with BGRA32 and GRAY8 weight images, small and large radii, wide and tall images, and regions where windows weigh 0. Also add a hand-worked line with unequal weights that pins the half-up rounding. The unweighted comparisons must stay as they are.

The box blur takes an optional second image, and the documentation of the kernels states what it does: each of B, G and R becomes the weighted window mean, rounded like the plain bytes, and a window that weighs 0 keeps its pixel. That is a complete enough description to write a reference from. The present `Reference` cannot use it, because its parameters are an image, a radius and a direction, and its integer path always computes `y` with `MeanLine`.

This matters because comparing the plain form with the fast form has a blind spot. If both take the window one sample too short, or both mishandle a window whose weights are all 0, they agree with each other and are both wrong. The unweighted blur is protected against this by a separately written reference, while the weighted blur has only short lines worked by hand. A weighted reference closes that difference for the sizes and radii it runs.

I want to extend `Reference` with an optional weight image instead of writing a second function beside it. It already walks lines in both directions, gathers samples by lane and writes the result back without touching the alpha of BGRA32. A parallel function would repeat all of that only to change the arithmetic in the middle. With the new parameter defaulting to null, existing calls compile unchanged and still reach `MeanLine` with the same arguments.

The arithmetic itself belongs in its own line function, `WeightedLine`. For each sample it cuts the window to the line, adds weight times sample and weight over that window in integers, divides the two sums in float, and truncates after adding 0.5 in double. It starts from a copy of the input, so a window that weighs 0 simply leaves its sample alone. I deliberately sum each window afresh instead of keeping a running sum: the kernels are running-sum blurs, and a reference that shares their technique could share their mistakes.

The cost of the direct sum is acceptable at these sizes. A line of 1100 samples with a window of 257 needs at most 282700 steps per lane, and the wide and tall images have only 9 lines. The radius of 1000000 runs only on the 7 by 5 image, where the cut window never holds more than 7 samples. The lower and upper bounds are computed in `int64_t` before the cut, as a guard against a large radius.

Exactness decides how large the windows may be. One sample contributes at most 255 times 255, or 65025, to the weighted sum, and float represents every integer up to 16777216 exactly. A window of 257 samples reaches 16711425, which fits, while 259 samples could reach 16841475, which does not. The largest radius on the 1100-sample lines is therefore 129, whose window is exactly 257 samples. Beyond that size a mismatch could come from float precision, which is not what this test is about.

The same limit also keeps the rounding unambiguous. With 257 samples the weights add up to at most 65535, so a quotient that is not exactly a half lies at least 1/131070 away from one. Half a float step just below 256 is 1/131072, which is slightly smaller, so the float division cannot push such a quotient onto the half. An exact half is representable and rounds up. The expected bytes therefore follow from the documented mean and do not depend on how a form arranges its rounding.

A small line shows the difference. Take B values 10, 20, 200, 90 and 7 with weights 64, 192, 0, 0 and 0 and a radius of 2. The present `Reference` has no way to receive the weights, so the best it can give is the plain window mean, which is 15, 77, 103, 99 and 49. With the weights, pixels 0 and 1 both give (640 + 3840) / 256, which is 17.5 and becomes 18. Pixel 2 sees only the weighted 20, and pixels 3 and 4 have windows that weigh 0, so they keep 90 and 7.

I also want that line as a hand-worked test, because a reference can be wrong too. It pins three things at once: unequal weights, a tie that must round up, and zero-weight windows next to windows that do weigh something. The check just before it ends by blurring under a weight image that is 0 everywhere, which does not show whether a running sum returns cleanly to 0 after nonzero weights have left the window. The new line also gives each pixel its own alpha and expects it back.

Random weights alone would almost never produce a window that weighs 0 at larger radii. The reference test therefore clears the weights in a central block covering roughly half of each dimension. On the 1100 by 9 image the block spans columns 275 to 824, so even the 257-sample window fits inside it along a row. Windows that straddle the edge of the block exercise the passage between weighing something and weighing nothing.

For a BGRA32 weight image the weight is the alpha byte, and for GRAY8 it is the only byte. The test clears only that byte and leaves random values in the blue, green and red of the BGRA32 weights. A form that read the wrong channel would then differ visibly from the reference. The weight image also gets a different extra stride from the source, 5 bytes against 3, so using one image's stride for the other would not go unnoticed either.

Every form in `Forms()` should run each case, so that a failure names the form as well as the weight format, size and radius. Nothing outside the tests has to change, since the behaviour I am pinning is already documented. I still have to run the new cases against the kernels, but the expected values rest on the stated rule and stay within exact float arithmetic, so I expect them to hold. The opening comment should mention the weighted mean among the references.

@@ -1,6 +1,6 @@
-// Box blur: lines worked by hand, the window mean and the float running sum as references over
-// ring and long radii and wide and tall images, the checks, the fast form's rounding and
-// its exact-sum limit, and plain against fast.
+// Box blur: lines worked by hand, the window mean, the weighted window mean and the float running
+// sum as references over ring and long radii and wide and tall images, the checks, the fast
+// form's rounding and its exact-sum limit, and plain against fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,26 @@
   }
 }
 
+// Weights 64, 192, 0, 0, 0 over B = 10, 20, 200, 90, 7 with r = 2: pixels 0 and 1 see
+// (64 * 10 + 192 * 20) / 256 = 17.5, rounded up to 18, pixel 2 only 20; the windows of pixels
+// 3 and 4 weigh 0. Alpha stays.
+TEST(BoxBlurHand, UnequalWeightsRoundHalfUp) {
+  const uint8_t b[5] = {10, 20, 200, 90, 7}, a[5] = {64, 192, 0, 0, 0}, want[5] = {18, 18, 20, 90, 7};
+  for (const Form& f : Forms()) {
+    Image img(f.rows ? 5 : 1, f.rows ? 1 : 5), w(img.width, img.height, PIXEL_GRAY8);
+    for (int32_t i = 0; i < 5; ++i) {
+      At(img, f.rows, i)[0] = b[i], At(img, f.rows, i)[3] = uint8_t(70 + i);
+      At(w, f.rows, i)[0] = a[i];
+    }
+    const ImageView weight = w.View();
+    ASSERT_EQ(f.fn(img.View(), &weight, 2, Whole(img)), 0);
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(At(img, f.rows, i)[0], want[i]) << f.name << " " << i;
+      EXPECT_EQ(At(img, f.rows, i)[3], 70 + i) << f.name << " " << i;
+    }
+  }
+}
+
 // ---- References -------------------------------------------------------------------------------
 
 // Bytes: the exact integer sum over the cut window, quotient in float (GRAY32_ALT: in double),
@@ -117,6 +137,23 @@
     const uint64_t sum = before[size_t(hi) + 1] - before[size_t(lo)];
     const double q = wide ? double(sum) / (hi - lo + 1) : double(float(sum) / float(hi - lo + 1));
     out[size_t(i)] = uint32_t(q + 0.5);
+  }
+  return out;
+}
+
+// Weighted bytes: each cut window summed afresh in integers, quotient in float, rounded half up;
+// a window that weighs 0 keeps its sample.
+std::vector<uint32_t> WeightedLine(const std::vector<uint32_t>& x, const std::vector<uint32_t>& w,
+                                   int32_t r) {
+  const int32_t n = int32_t(x.size());
+  std::vector<uint32_t> out = x;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t lo = int32_t(std::max<int64_t>(0, int64_t(i) - (r - 1)));
+    const int32_t hi = int32_t(std::min<int64_t>(n - 1, int64_t(i) + (r - 1)));
+    uint64_t sum = 0, total = 0;
+    for (int32_t k = lo; k <= hi; ++k)
+      sum += uint64_t(w[size_t(k)]) * x[size_t(k)], total += w[size_t(k)];
+    if (total > 0) out[size_t(i)] = uint32_t(double(float(sum) / float(total)) + 0.5);
   }
   return out;
 }
@@ -142,22 +179,26 @@
   return out;
 }
 
-// img blurred along rows or columns by the reference of its format (alpha of BGRA32 kept).
-void Reference(Image& img, int32_t r, bool rows) {
+// img blurred along rows or columns by the reference of its format (alpha of BGRA32 kept); with
+// a weight image, a BGRA32 img by the mean weighted with its alpha (BGRA32) or byte (GRAY8).
+void Reference(Image& img, int32_t r, bool rows, Image* weight = nullptr) {
+  const int32_t weight_byte = weight && weight->format == PIXEL_BGRA32 ? 3 : 0;
   const bool floats = img.format == PIXEL_GRAYF32 || img.format == PIXEL_FLOAT96;
   const int32_t lanes = img.format == PIXEL_FLOAT96 || img.format == PIXEL_BGRA32 ? 3 : 1;
   const int32_t lines = rows ? img.height : img.width, n = rows ? img.width : img.height;
   for (int32_t l = 0; l < lines; ++l)
     for (int32_t c = 0; c < lanes; ++c) {
-      std::vector<uint32_t> x(size_t(n), 0);
+      std::vector<uint32_t> x(size_t(n), 0), w(size_t(n), 0);
       std::vector<float> xf(size_t(n), 0.0f);
       for (int32_t i = 0; i < n; ++i) {
         const uint8_t* p = rows ? img.Pixel(i, l) : img.Pixel(l, i);
         if (floats) std::memcpy(&xf[size_t(i)], p + 4 * c, 4);
         else if (img.format == PIXEL_GRAY32_ALT) std::memcpy(&x[size_t(i)], p, 4);
         else x[size_t(i)] = p[c];
+        if (weight) w[size_t(i)] = (rows ? weight->Pixel(i, l) : weight->Pixel(l, i))[weight_byte];
       }
-      const std::vector<uint32_t> y = MeanLine(x, r, img.format == PIXEL_GRAY32_ALT);
+      const std::vector<uint32_t> y =
+          weight ? WeightedLine(x, w, r) : MeanLine(x, r, img.format == PIXEL_GRAY32_ALT);
       const std::vector<float> yf = floats ? RingLine(xf, r) : xf;
       for (int32_t i = 0; i < n; ++i) {
         uint8_t* p = rows ? img.Pixel(i, l) : img.Pixel(l, i);
@@ -208,6 +249,39 @@
     }
 }
 
+// Weights of both formats, random around a middle block of zeros in which whole windows weigh 0.
+// Windows hold at most 257 samples, so the weighted sums (257 x 255 x 255 < 2^24) are exact in
+// float.
+TEST(BoxBlurReference, WeightedFormsMatchTheReference) {
+  const struct {
+    int32_t w, h;
+    std::vector<int32_t> radii;
+  } cases[] = {
+      {7, 5, {1, 2, 3, 4, 5, 9, 1000000}},
+      {40, 33, {1, 4, 17, 21, 60}},
+      {1100, 9, {2, 30, 129}},
+      {9, 1100, {2, 30, 129}},
+  };
+  for (const auto& c : cases)
+    for (uint32_t fmt : {PIXEL_BGRA32, PIXEL_GRAY8}) {
+      Image src(c.w, c.h, PIXEL_BGRA32, 3), weight(c.w, c.h, fmt, 5);
+      src.FillRandom(uint32_t(c.w + c.h));
+      weight.FillRandom(uint32_t(c.w * 7 + c.h));
+      for (int32_t y = c.h / 4; y < c.h - c.h / 4; ++y)
+        for (int32_t x = c.w / 4; x < c.w - c.w / 4; ++x)
+          weight.Pixel(x, y)[fmt == PIXEL_BGRA32 ? 3 : 0] = 0;
+      const ImageView view = weight.View();
+      for (int32_t r : c.radii)
+        for (const Form& f : Forms()) {
+          Image got = src, want = src;
+          Reference(want, r, f.rows, &weight);
+          ASSERT_EQ(f.fn(got.View(), &view, r, Whole(got)), 0);
+          EXPECT_TRUE(got == want) << f.name << ", weight format " << fmt << ", " << c.w << "x"
+                                   << c.h << ", r " << r;
+        }
+    }
+}
+
 TEST(BoxBlurChecks, CodesInOrderImageUntouched) {
   Image img(8, 8);
   img.FillRandom(3);
